The media-control tests always hand the layer a roomy 64-byte reply buffer, so no test here notices if a reply is cut wrongly, loses its terminator or runs past the space it was given. Let a test state how much room a reply has. Pin down that replies to status queries are cut to that room, and that a failed command still leaves an empty reply.

Media_SendString promises in its header that the reply is NUL-terminated and cut to capacity. Nothing in Send can exercise the second half of that promise. It declares a 64-byte text and always passes sizeof text as the capacity, while a reply such as "false" needs only six bytes with its terminator. A layer that ignored the capacity, or that dropped the terminator when the reply filled the space exactly, would give the same results through this helper as a correct one.

I give Send a third parameter for the capacity, with the full buffer size as its default, so calls with one or two arguments still pass 64. Calling Media_SendString directly from a new test would also work, but it would repeat the filling with x and the reading back, and the check on the untouched bytes would serve only that test. The buffer itself stays at 64 bytes even when the stated capacity is smaller. The bytes from capacity onwards then act as a margin that must still hold x after the call, and Send checks this on each call. With the default capacity that loop has no bytes to visit.

The way the reply is read back needs care as well. At present *reply = text reads until it finds a NUL, so an unterminated reply would be read beyond the array. A short capacity makes a missing terminator a more likely failure to meet. I therefore copy the whole buffer into a std::string first and take its c_str(). If the terminator is missing, the reply comes back with x characters at its end, and the comparison fails with a readable value.

For "status cdaudio media present", the present helper can only ask with 64 bytes and gets "false". With the new parameter, capacity 6 should still give "false", because five letters and the terminator fit exactly. Capacity 5 should give "fals", and capacity 1 should give an empty string. The mode of a freshly opened alias behaves the same way: "stopped" fits in 8 bytes and becomes "stop" in 5. I use both commands because the drive and the aliases probably build their replies in different places. The cut replies are expected to return MEDIA_OK, since MediaError has no code for a reply that does not fit.

The test should also cover a failed command at the tightest size: "play Nobody" with capacity 1 must return MEDIA_ERROR_BAD_ALIAS and still write the lone terminator over the x. I leave capacity 0 out, because a terminated reply has no place to go there and the header does not say what happens. The comment on the size constant states the range from 1 to the full size, since a larger value would promise the layer more room than text has. The new cases start no playback, so they need no waiting.

@@ -17,13 +17,22 @@
         ASSERT_TRUE(SoundHardware::Init(256));
     }
 
-    static uint32_t Send(const std::string& command, std::string* reply = nullptr) {
+    // The room for a reply; a test may state a smaller capacity, from 1 up to this.
+    static constexpr uint32_t kReplySize = 64;
+
+    static uint32_t Send(const std::string& command, std::string* reply = nullptr,
+                         uint32_t capacity = kReplySize) {
         // Filled with x and no terminator, so an empty reply in a test shows that the layer wrote
         // the end of the text itself, even for a failed command.
-        char text[64];
+        char text[kReplySize];
         std::memset(text, 'x', sizeof text);
-        uint32_t error = Media_SendString(command.c_str(), text, sizeof text);
-        if (reply) *reply = text;
+        uint32_t error = Media_SendString(command.c_str(), text, capacity);
+        // The bytes past the capacity are not the layer's to write.
+        for (uint32_t i = capacity; i < kReplySize; ++i)
+            EXPECT_EQ(text[i], 'x') << command << ": byte " << i << ", capacity " << capacity;
+        // Through a string of the whole buffer, a reply without its end shows the x's after it
+        // and is not read past the buffer.
+        if (reply) *reply = std::string(text, sizeof text).c_str();
         return error;
     }
     static std::string Mode(const char* alias) {
@@ -107,6 +116,30 @@
     EXPECT_EQ(reply, "false");
 }
 
+TEST_F(MediaMusicTest, RepliesAreCutToTheCapacity) {
+    ASSERT_EQ(Send("open \"" + Theme() + "\" type mpegvideo alias Short"), MEDIA_OK);
+    // The capacity counts the terminator: "false" just fits in 6 and loses a letter in 5.
+    struct Case {
+        const char* command;
+        uint32_t capacity;
+        uint32_t error;
+        const char* reply;
+    } cases[] = {
+        {"status cdaudio media present", 6, MEDIA_OK, "false"},
+        {"status cdaudio media present", 5, MEDIA_OK, "fals"},
+        {"status cdaudio media present", 1, MEDIA_OK, ""},
+        {"status Short mode", 8, MEDIA_OK, "stopped"},
+        {"status Short mode", 5, MEDIA_OK, "stop"},
+        {"play Nobody", 1, MEDIA_ERROR_BAD_ALIAS, ""},
+    };
+    for (const Case& c : cases) {
+        std::string reply;
+        EXPECT_EQ(Send(c.command, &reply, c.capacity), c.error) << c.command << ", " << c.capacity;
+        EXPECT_EQ(reply, c.reply) << c.command << ", " << c.capacity;
+    }
+    EXPECT_EQ(Send("close Short"), MEDIA_OK);
+}
+
 TEST_F(MediaMusicTest, MusicFilesTakeAliasesInTurnAndMidiPlaysTheMp3) {
     EXPECT_EQ(MCI_AliasNumber(), 0);
     SoundHardware::PlayMP3(Theme().c_str(), true);
